When certain HostApi checks fail, the report shows only the bare compared values. A null function in the table should be identifiable from the failure. A port that does not open, or a wrong notification count, should come with the platform's own diagnostics, so that a failure can be understood without a debugger.

The table check walks `entries` with a range-based `for` and runs `EXPECT_NE(entry, nullptr)` on each pointer. If `NotifyApplication` were null, the failure would mention only `entry`, which is the same expression for every function. The comm test has a similar weakness. `ASSERT_GE(id, 0)` reports the negative id and nothing more, although the platform sends the reason for a comm error to the debugger output as text. The check on `window.Count(WM_COMMNOTIFY)` likewise gives only the count.

For the table, I add a position counter to the loop and print it on failure. The functions are listed in the order in which `CapiHostApi` declares them after `size`, so the position leads straight to the member. Pairing each pointer with a name string would read a little better, but it means rewriting the whole hand-kept list and adding a second thing to keep right. With the counter, a null `NotifyApplication`, the last of the 17 functions, is reported as function 17 of the table, where today it is just a null `entry`.

For the comm test, a `DebugOutputCapture` has to exist before `PortOnPty` is constructed, because the constructor is what calls `OpenComm`. Creating it after `port` would miss the very text that explains a failed open. The capture only keeps an additional copy of what goes to the debugger output, so it should not change how the port behaves. If `OpenComm` returns -10, the present check reports -10 against 0. The new one adds the pseudo-terminal's path and the captured reason.

For the notification, a count of 0 and a count of 2 point to different faults. The new message gives the total from `window.received.size()` and the captured output, so a window that received nothing can be told from one that received some other message. The captured output may be empty there, and the total still helps. The compared values and conditions stay as they are, and the additional text appears only when a check fails, so no separate test is needed.

@@ -79,8 +79,13 @@
         reinterpret_cast<const void*>(host.GetPrivateProfileString),
         reinterpret_cast<const void*>(host.NotifyApplication),
     };
-    for (const void* entry : entries)
-        EXPECT_NE(entry, nullptr);
+    // The pointers all look alike in a failure, so it gives the position: 1 is the first function
+    // after `size`, and the list follows the order of CapiHostApi.
+    int position = 0;
+    for (const void* entry : entries) {
+        ++position;
+        EXPECT_NE(entry, nullptr) << "function " << position << " of the table";
+    }
 }
 
 namespace {
@@ -217,10 +222,13 @@
 TEST(HostApi, CommCallsReachAnOpenPort)
 {
     RecordingWindow window;
+    // Comm errors give their reason to the debugger output only. The capture comes before the port,
+    // whose constructor already calls OpenComm.
+    DebugOutputCapture output;
     PortOnPty port;
     PtyPair& pty = port.pty;
     const std::int16_t id = port.id;
-    ASSERT_GE(id, 0);
+    ASSERT_GE(id, 0) << "opening " << pty.DevicePath() << "; debugger output: " << output.Joined();
 
     EXPECT_EQ(host.WriteComm(id, "AT\r", 3), 3);
     EXPECT_EQ(pty.Read(3), "AT\r");
@@ -232,7 +240,9 @@
     for (int round = 0; round < 100 && window.Count(WM_COMMNOTIFY) == 0; ++round)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     // Two bytes were written together and one notification is expected, not one per byte.
-    ASSERT_EQ(window.Count(WM_COMMNOTIFY), 1);
+    ASSERT_EQ(window.Count(WM_COMMNOTIFY), 1)
+        << window.received.size() << " message(s) of any kind arrived; debugger output: "
+        << output.Joined();
     EXPECT_EQ(window.received[0].wParam, static_cast<WPARAM>(id));
     EXPECT_EQ(window.received[0].lParam, CN_RECEIVE);
     // Zeroed because ReadComm delivers two raw bytes; the zero after them ends the string for the
